The totals that `ponteiros procurar` reports count texts in two different ways. A catalogue with repeated offsets counts a repeated text more than once in the disc's total, but once among those with a pointer. Count both the same way, so that coverage is not understated.

`procurar` reports how many texts have a pointer against how many texts lie within the disc's files. The first number comes from `apontados`, a `std::set` of offsets, because several pointers may lead to one text. The second, `nosArquivos`, is a plain counter that goes up for each entry of `espacos` whose `doEspaco` lookup finds a file. One number therefore counts distinct offsets and the other counts catalogue entries. They agree only while no offset is repeated among the entries inside files. `espacosDoCatalogo` promises Offset order and leaves out entries whose Offset or Tamanho is not an integer, but it does not promise to merge entries that share an offset.

Take entries at 100, 100 and 200, all inside files, with a pointer found to each of the two offsets. The present lines give 2 texts with a pointer out of 3, which suggests that one text is still without a pointer when none is. Collecting the offsets in a set gives 2 out of 2. With entries at 100, 200 and 300 and pointers to the first two offsets, both ways of counting give 2 out of 3, so a catalogue without repeated offsets keeps its figures.

I count the total by offset instead of counting `apontados` by entry, because the comment beside `apontados` already treats an offset as the identity of a text. Removing the repeats from `espacos` itself would also change what the search receives, and this problem is only about the report. The entries arrive in Offset order, so comparing each one with its predecessor would work too, but a set matches the neighbouring count and does not depend on that order.

The total goes into both messages, the one without `--gravar` and the one after `ponteiros::grava`, so both have to take the corrected figure. The filter on files stays: a text outside them is still left out, and an empty map still gives 0. A test should use a catalogue that repeats an offset inside a file and check the total with and without `--gravar`, plus a repeated offset outside the files, which must add nothing.

@@ -158,11 +158,13 @@
             escreve(saida, p, o.json);
     }
 
-    // Counts the catalogue's spaces that lie within a file of the disc, the total against which
-    // the texts with a pointer are reported.
-    std::size_t nosArquivos = 0;
+    // Counts the catalogue's texts that lie within a file of the disc, the total against which
+    // the texts with a pointer are reported. Entries that share an offset are one text here, as
+    // they are in the count of those with a pointer: entries at 100, 100 and 200 are two texts.
+    std::set<std::int64_t> textosNosArquivos;
     for (const ponteiros::Espaco& e : espacos)
-        if (mapa.doEspaco(e.offset).arquivo) ++nosArquivos;
+        if (mapa.doEspaco(e.offset).arquivo) textosNosArquivos.insert(e.offset);
+    const std::string nosArquivos = std::to_string(textosNosArquivos.size());
     // Several pointers may lead to one text, so offsets are counted once: pointers to 100, 100 and
     // 200 are three found but two texts.
     std::set<std::int64_t> apontados;
@@ -174,7 +176,7 @@
     // standard error, apart from the results.
     if (!o.gravar) {
         std::cerr << formata(mensagens::kPonteirosEncontrados,
-                             {encontrados, comPonteiro, std::to_string(nosArquivos)})
+                             {encontrados, comPonteiro, nosArquivos})
                   << '\n';
         return kSucesso;
     }
@@ -186,8 +188,8 @@
                              funcoes::hexDosBytes(ponteiros::bytes(p))});
     const std::size_t acrescentados = ponteiros::grava(geral.catalogo, registros);
     std::cerr << formata(mensagens::kPonteirosGravados,
-                         {encontrados, comPonteiro, std::to_string(nosArquivos),
-                          std::to_string(acrescentados), geral.catalogo})
+                         {encontrados, comPonteiro, nosArquivos, std::to_string(acrescentados),
+                          geral.catalogo})
               << '\n';
     return kSucesso;
 }
